When a decoder check in the character stream tests fails, the report is hard to use. Characters print as decimal numbers, although each one is a group of packed bytes that the test source writes in hex. The lists compared in the block pop test can hold thousands of characters, and the printout stops long before most differences. It also does not say which random input was in use. A failing comparison of character lists should show where the lists first differ, with the nearby characters in hex. Block pop failures should also identify the input round, decoder and block size. What is checked must stay the same.

The character checks here compare two lists of type `V`, which are vectors of 32-bit values, with `EXPECT_EQ`. When such a check fails, googletest prints both vectors itself: every element in decimal, and only the first 32 elements before it writes an ellipsis. Both habits work against this test, because its values are packed bytes and some of its lists are very long.

The decimal form is the smaller problem, but it affects every decoder check. The expected lists are written as `0xA082` or `0x8281E3`, because a character holds its bytes low byte first. In a failure report those values read 41090 and 8552931. The four-byte character written as `int32_t(0x80989FF0)` even comes out as -2137481232. Whoever reads the report has to convert each number back to hex before seeing which bytes were joined or split.

The length limit is the larger problem, and it concerns the block pop test. The input string there has up to 19999 random bytes plus a cut sequence at the end, so the decoded lists can run to thousands of entries. If a block pop loses a character at a refill in the middle, the first 32 elements on both sides are equal and the report shows two identical prefixes. It proves that something differs without giving any hint of where.

The block pop test also leaves out part of the context. Its comparisons against single pops name `utf8` and `blk`, but the comparison of `one` with `one_fil` names neither the decoder nor anything else. The round `i` that produced the input is missing from all of them, and so is the input's length. The file-based cases depend on the stdio buffer passed to `setvbuf` as well, and its size is not reported either.

I want one comparison that knows what these lists are. `same_chars` is a googletest predicate-formatter: it receives the source text of both arguments and the two lists. If they are equal, it returns success at once, using the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not move. Otherwise it walks to the first index where the lists differ or where one of them stops, and reports that index, both sizes and a short window of each list.

The window comes from `around`, which prints up to four entries on each side of the index in hex and puts the entry at the index in brackets. An ellipsis marks a window that does not reach the start or the end of the list, and the word `end` marks the place where the list stops. That matters when one list is a prefix of the other: the index then equals the shorter size, nothing is bracketed on that side, and `end` shows that this list ran out. An empty list prints just `end`.

Take the first Shift-JIS check and suppose that the decoder stops joining pairs, so that `\x82\xA0` arrives as two characters. Today the report lists 65, 130, 160 and so on against 65, 41090, 177 and so on. With the new lines it says that the lists differ first at index 1, then shows 9 entries as `41 [82] A0 B1 80 A0 ...` and 8 entries as `41 [A082] B1 80 A0 DF ...`. The broken pair can be read straight from the brackets.

For the long case, suppose that a block pop drops one character at index 5000. Today both printed prefixes are the same 32 numbers. With the new lines the index 5000 is named, and the window covers entries 4996 to 5004 of each list, so the missing character and its neighbours are visible. The cost of a failure stays a few lines of text however long the input is.

I considered printing the whole lists in hex, but thousands of values per failure would bury the useful part, and several block sizes can fail together for one cause. Appending a message to each existing `EXPECT_EQ` would keep the decimal dump and repeat the same call at every check. A predicate-formatter replaces the dump, and the thin macro `EXPECT_CHARS` keeps the call sites as short as they are now. It also still accepts streamed messages, so notes such as the one about the lone lead byte stay where they are.

For the context I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those reported inside called functions. The round and the input length go in as soon as the input string is complete, before the `ftruncate` and `pwrite` assertions, so those are covered too. The decoder name is set at the top of the `utf8` loop and the block size at the top of the `blk` loop. These traces replace the repeated `utf8` and `blk` messages, so nothing that is reported today gets lost. The buffer size matters only to the file source, so I stream it on the two comparisons that involve `fil`.

The last two entries of the undivided lists in the block pop test are statuses rather than characters, as the check against `V{1, -1}` shows. In hex the failure status appears as `FFFFFFFF`, which could puzzle a reader, so the comment on `same_chars` says so. I leave the status check itself on `EXPECT_EQ`, because two small signed numbers read better in decimal. The value goes through `static_cast<uint32_t>` before formatting, so negative characters print as their byte pattern, and the longest bracketed value fits easily in the 16-byte buffer.

No test of its own is needed for the helper, since every decoder check goes through its success path. What has to be pinned down is that the expectations are untouched: the same inputs, the same expected lists and the same order of pops. The arguments of `EXPECT_CHARS` are evaluated once, as with `EXPECT_EQ`. This matters because `units<int32_t>` drains its stream, and a second evaluation would find the stream already stopped.

@@ -49,26 +49,59 @@
     return V(v.begin(), v.end() - 2);
 }
 
+// Up to four entries of v on each side of index at, in hex, so a character
+// shows its packed bytes; the entry at the index is in brackets, "end"
+// stands where v stops.
+std::string around(const V &v, size_t at)
+{
+    std::string s = at > 4 ? " ..." : "";
+    for (size_t i = at > 4 ? at - 4 : 0; i < v.size() && i < at + 5; i++) {
+        char b[16];
+        snprintf(b, sizeof b, i == at ? " [%X]" : " %X", static_cast<uint32_t>(v[i]));
+        s += b;
+    }
+    return s + (v.size() > at + 5 ? " ..." : " end");
+}
+
+// Equality of two character lists that reports the first difference, not
+// the first elements. Statuses at the end of a list are in hex as well: -1
+// is FFFFFFFF.
+testing::AssertionResult same_chars(const char *got_txt, const char *want_txt, const V &got,
+                                    const V &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got_txt << "\nand " << want_txt << "\ndiffer first at index " << at << "\n  got "
+           << got.size() << " entries:" << around(got, at) << "\n  expected " << want.size()
+           << " entries:" << around(want, at) << "\n";
+}
+
+#define EXPECT_CHARS(got, want) EXPECT_PRED_FORMAT2(same_chars, got, want)
+
 TEST(Decoders, ShiftJisPairsAndUtf8WholeSequencesOrSingleBytes)
 {
     // A pair, then bytes that stand alone: kana 0xA0..0xDF, 0x80, 0xF0..0xFF.
-    EXPECT_EQ(decode("\x41\x82\xA0\xB1\x80\xA0\xDF\xF0\xFF", false),
-              (V{0x41, 0xA082, 0xB1, 0x80, 0xA0, 0xDF, 0xF0, 0xFF}));
-    EXPECT_EQ(decode("\x81\x40\x9F\xFC\xE0\x40\xEF\x0A", false),
-              (V{0x4081, 0xFC9F, 0x40E0, 0x0AEF}));
-    EXPECT_EQ(decode("A\x95", false), V{0x41}) << "a lone lead byte at the end is lost";
+    EXPECT_CHARS(decode("\x41\x82\xA0\xB1\x80\xA0\xDF\xF0\xFF", false),
+                 (V{0x41, 0xA082, 0xB1, 0x80, 0xA0, 0xDF, 0xF0, 0xFF}));
+    EXPECT_CHARS(decode("\x81\x40\x9F\xFC\xE0\x40\xEF\x0A", false),
+                 (V{0x4081, 0xFC9F, 0x40E0, 0x0AEF}));
+    EXPECT_CHARS(decode("A\x95", false), V{0x41}) << "a lone lead byte at the end is lost";
 
     // A, é, あ, 😀 and U+10FFFF, packed low byte first.
-    EXPECT_EQ(decode("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true),
-              (V{0x41, 0xA9C3, 0x8281E3, int32_t(0x80989FF0), int32_t(0xBFBF8FF4)}));
+    EXPECT_CHARS(decode("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true),
+                 (V{0x41, 0xA9C3, 0x8281E3, int32_t(0x80989FF0), int32_t(0xBFBF8FF4)}));
     // Overlong, surrogate, beyond U+10FFFF, stray continuation, bad leads:
     // each byte a character of its own.
     for (std::u8string b : {u8"\xC0\xAF", u8"\xE0\x9F\xBF", u8"\xED\xA0\x80", u8"\xF0\x8F\xBF\xBF",
                             u8"\xF4\x90\x80\x80", u8"\x80", u8"\xF5\x80"})
-        EXPECT_EQ(decode(std::string(b.begin(), b.end()), true), V(b.begin(), b.end()));
+        EXPECT_CHARS(decode(std::string(b.begin(), b.end()), true), V(b.begin(), b.end()));
     // Broken off before a line feed, a new sequence, or the end.
-    EXPECT_EQ(decode("\xE3\x81\n\xE3\xE3\x81\x82", true), (V{0xE3, 0x81, 0x0A, 0xE3, 0x8281E3}));
-    EXPECT_EQ(decode("\xF0\x9F\x98", true), (V{0xF0, 0x9F, 0x98}));
+    EXPECT_CHARS(decode("\xE3\x81\n\xE3\xE3\x81\x82", true), (V{0xE3, 0x81, 0x0A, 0xE3, 0x8281E3}));
+    EXPECT_CHARS(decode("\xF0\x9F\x98", true), (V{0xF0, 0x9F, 0x98}));
 
     // A rewind forgets the bytes read ahead: from the start, nothing twice.
     char b[] = "\xE3\x81Z";
@@ -78,7 +111,7 @@
     int32_t ch = 0;
     ASSERT_EQ(stream_pop(&c, &ch), 0);
     ASSERT_EQ(stream_rst(&c), 0);
-    EXPECT_EQ(units<int32_t>(&c), (V{0xE3, 0x81, 0x5A}));
+    EXPECT_CHARS(units<int32_t>(&c), (V{0xE3, 0x81, 0x5A}));
 }
 
 TEST(CharStreams, ConstructorsAndTheHandOffSlot)
@@ -129,7 +162,7 @@
     rewind(fp);
     ASSERT_EQ(cstream_fil_set(nullptr, fp, 1), 0);
     st_stream *f = stkptr(nullptr, nullptr);
-    EXPECT_EQ(units<int32_t>(f), (V{0x41, 0xA082}));
+    EXPECT_CHARS(units<int32_t>(f), (V{0x41, 0xA082}));
     EXPECT_EQ(stream_end(f), 0) << "ends both objects and closes fp (ASan, fd leak)";
 
     // The console's decoder is UTF-8 under C and POSIX, Shift-JIS only
@@ -145,7 +178,7 @@
         EXPECT_EQ(cstream_console_utf8(), utf8) << name;
         ASSERT_EQ(bstream_str_set(nullptr, "\xE3\x81\x82"), 0);
         ASSERT_EQ(cstream_console_btoc_set(&c, nullptr), 0);
-        EXPECT_EQ(units<int32_t>(&c), utf8 ? V{0x8281E3} : V{0x81E3}) << name;
+        EXPECT_CHARS(units<int32_t>(&c), utf8 ? V{0x8281E3} : V{0x81E3}) << name;
         stream_end(&c);
     }
     setlocale(LC_CTYPE, old.c_str());
@@ -181,6 +214,7 @@
         for (char &c : s)
             c = abc[rng() % (sizeof abc - 1)];
         s += i % 2 ? "\x82" : "\xE3\x81";
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(s.size()) + " bytes");
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
         auto str = [&] { return bstream_str_set(nullptr, s.c_str()); };
@@ -194,13 +228,16 @@
             return bstream_fil_set(nullptr, fp, 1);
         };
         for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
             const V one = decode(utf8, 0, str), one_fil = decode(utf8, 0, fil);
             EXPECT_EQ(V(one.end() - 2, one.end()), (V{1, -1})) << "the end, then stopped";
-            EXPECT_EQ(V(one.begin(), one.end() - 2), V(one_fil.begin(), one_fil.end() - 2));
+            EXPECT_CHARS(V(one.begin(), one.end() - 2), V(one_fil.begin(), one_fil.end() - 2))
+                << "file buffer " << buf.size();
             for (uint32_t blk : {1u, 3u, 64u}) {
-                EXPECT_EQ(decode(utf8, blk, str), one) << "utf8 " << utf8 << ", blk " << blk;
-                EXPECT_EQ(decode(utf8, blk, prc), one) << "utf8 " << utf8 << ", blk " << blk;
-                EXPECT_EQ(decode(utf8, blk, fil), one_fil) << "utf8 " << utf8 << ", blk " << blk;
+                SCOPED_TRACE("blk " + std::to_string(blk));
+                EXPECT_CHARS(decode(utf8, blk, str), one);
+                EXPECT_CHARS(decode(utf8, blk, prc), one);
+                EXPECT_CHARS(decode(utf8, blk, fil), one_fil) << "file buffer " << buf.size();
             }
         }
     }
